Bulk reads of a column give up on a whole chunk of up to 1024 rows as soon as one sample in it is absent from the logger file. The cells already read are thrown away, and each row of the chunk is then worked out singly, including rows whose samples are there. Files cut short therefore read slowly around their gaps.

Please let bulk reading keep the cells it has before a gap, show the rows without samples as blank cheaply, and return to bulk reading once samples are back. The cells and codes that callers get must stay the same.

`sampleCells` reads rows in chunks of `kChunk`, and for each chunk it asks `samples.forEachStretch` for runs of bytes that lie one after the other in the file. `forEachStretch` returns false when it meets a slot without a sample, which happens when the file ends before the memory it claims to hold. The cells given before that stop are already correct, but the present code only looks at `all`.

When `all` is false, the fallback loop calls `valueAt(c, r + k)` for every `k` below `count`, so it overwrites the good cells as well. `valueAt` is the careful way for one row: it starts from the piece that holds the row, which probably costs a search each time, then fetches the samples and checks for the first table row. Inside `sampleCells` the file is already known, so most of that work is repeated for nothing.

The missing piece of information is how far the bulk read got. The two-channel branch already counts `met`, the samples given so far, but only to choose the right half of each pair. If I declare `met` before the branch and count in the one-channel case too, the number of finished rows is `met` for one channel and `met / 2` for two. That is also right when nothing is absent, because `met` then covers the chunk and the row count equals `count`.

The division has to round down, and the two-channel case shows why. Suppose the stop comes after 7 samples. Three pairs are complete, and the fourth row has its first sample only. For channel 0 the bulk code has already written a fourth cell, yet `valueAt` treats a row as blank when either `s1` or `s2` is absent. Setting `out` to `begin + 3` puts that fourth row back among those still to be decided, and it then becomes blank in both channels as it is today.

After the stop I need a short walk over single rows. The stretch that failed may still begin with samples that exist, because `forEachStretch` refuses a stretch as a whole. So the walk, `gapCells`, looks up rows that hold their samples, writes `blank` for rows that do not, and ends at the first held row after a gap. From there the outer loop goes back to bulk reading. The walk may run past the end of the chunk, up to `end`, so a long gap is crossed in one go instead of being met again every 1024 rows.

Take a one-channel request for rows 1 to 3000 where rows 701 to 1500 have no sample, and where a stretch ends at row 600. Today the first chunk reads 600 cells, stops, and works out all 1024 rows through `valueAt`. The second chunk stops too and does the same for rows 1025 to 2048, so 2048 rows go the careful way although 1248 of them hold samples. With the new code, `met` is 600, rows 601 to 700 are looked up singly, 800 rows are written blank, and bulk reading resumes at row 1501. Both ways give the same 3000 cells.

The rule that a row needs both of its samples now matters in two places, so I want it stated once. `rowSamples` returns the pair for a position, with a one-channel sample in both places, or nothing when one is absent. `lookupIndex` does the same for the 16-bit wrap of sample plus `rawOffset`, which `valueAt` now does with nested casts. Converting the `int` sum straight to `std::uint16_t` gives the same value: a sample of 32767 with an offset of 1 gives 32768 either way.

I considered keeping `valueAt` for the held rows inside the walk. It would be correct, but it brings back the piece and the first-row check for up to a whole stretch of rows. Going through `entry` and `fromEntry` uses the same look-up as the bulk path. For cell codes the entry is itself the code, and `cellCodes` hands it on as it is, so both routes agree there as well.

Another idea is to ask `SampleColumn::absentPositions` for the gaps beforehand and cut the requests around them. That needs a place to keep the list for each file, and whole files would pay for preparing it although they have no gap. Stopping where `forEachStretch` stops costs whole files next to nothing, since they only gain a running count of samples.

The walk must always advance, or the outer loop would never end. When `all` is false at least one sample of the chunk was not given, so `r` is still below `end` after adding the finished rows. `gapCells` starts with `inGap` false, so it always handles its first row and returns at least 1. If the gap reaches the last row, the walk stops at `end` and the loop finishes with it.

The first table row deserves a check. `valueAt` gives it `firstRowKind` where a type has one, and the new walk does not. The bulk path probably relies on `readCells` to put the first row right afterwards, and I still have to confirm that. A first row without its samples is blank in both versions, because `valueAt` tests for absent samples before it looks at the first row.

Tests should compare `cells` and `cellCodes` with `cell` row by row on files cut at several lengths, because `cell` stays the plain rule. The useful cuts are one in the middle of a stretch, one between the two samples of a pair, and one that leaves an odd byte at the end. At least one case should have samples again after the gap, so that the return to bulk reading is exercised, and one request should begin inside a gap. A two-channel file should be read for both channels, since only channel 0 writes the extra cell that has to be taken back.

@@ -108,12 +108,28 @@
   }
 }
 
+// The same for one sample already decoded.
+std::uint16_t lookupIndex(std::int16_t sample, std::int16_t offset) noexcept {
+  return static_cast<std::uint16_t>(sample + offset);
+}
+
 // How many of values[0 .. n) equal `value`.
 KESTRIX_VECTOR_CLONES
 std::int32_t countOf(const std::int32_t* values, std::int64_t n, std::int32_t value) {
   std::int32_t count = 0;
   for (std::int64_t k = 0; k < n; ++k) count += values[k] == value ? 1 : 0;
   return count;
+}
+
+// The raw samples at a file's position p, by channel (a one-channel file's
+// sample in both places), or nothing when the file lacks one of them: the
+// row is then blank in every channel.
+std::optional<std::array<std::int16_t, 2>> rowSamples(const SampleColumn& samples, bool two,
+                                                      std::int64_t p) noexcept {
+  const auto s1 = two ? samples.at(2 * p - 1) : samples.at(p);
+  const auto s2 = two ? samples.at(2 * p) : s1;
+  if (!s1 || !s2) return std::nullopt;
+  return std::array<std::int16_t, 2>{*s1, *s2};
 }
 
 }  // namespace
@@ -224,14 +240,11 @@
   if (piece->shows == RowShows::Overflow) return {CellKind::Overflow, 0};
   const FilePlan& file = c.plan->files[piece->file];
   const SampleColumn& samples = run_.files[file.file].samples;
-  const std::int64_t p = file.position(r);
-  const auto s1 = c.two ? samples.at(2 * p - 1) : samples.at(p);
-  const auto s2 = c.two ? samples.at(2 * p) : s1;
-  if (!s1 || !s2) return {};  // never read from the file
+  const auto held = rowSamples(samples, c.two, file.position(r));
+  if (!held) return {};  // never read from the file
   if (c.plan->tableRow(r) == 1 && c.firstRowKind != CellKind::Blank) return {c.firstRowKind, 0};
-  const std::int16_t s = c.info.channel == 0 ? *s1 : *s2;
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s + c.rawOffset));
-  return valueOf(entry(c, v));
+  const std::int16_t s = (*held)[c.info.channel == 0 ? 0 : 1];
+  return valueOf(entry(c, lookupIndex(s, c.rawOffset)));
 }
 
 std::int32_t TableValues::entry(const Column& c, std::uint16_t v) const {
@@ -319,6 +332,8 @@
   const std::int64_t base = samples.base();
   const std::int16_t rawOffset = c.rawOffset;
   const std::int32_t* const table = c.values;
+  const std::int64_t end = first + n;
+  const Out blank = fromValue(CellValue{});  // a row whose samples the file lacks
   // A stretch of samples' bytes in the file: `skip` samples passed over,
   // then every `step`th sample's cell. The look-up indices, the entries, the
   // check for one never worked out and the cells each in a loop of their own,
@@ -345,14 +360,34 @@
     }
     out += cells;
   };
-  for (std::int64_t r = first; r < first + n;) {
-    const std::int64_t count = std::min(kChunk, first + n - r);
+  // The cells from row `from` on, where a stretch lacks a sample, one by one:
+  // the rows before the gap, then the gap's own, blank, up to the first row
+  // that holds its samples again. Returns how many rows that makes, at least
+  // one.
+  const auto gapCells = [&](std::int64_t from) {
+    bool inGap = false;
+    std::int64_t row = from;
+    for (; row < end; ++row) {
+      const auto held = rowSamples(samples, c.two, file.position(row));
+      if (held && inGap) break;
+      inGap = !held;
+      if (held) {
+        const std::int16_t s = (*held)[c.info.channel == 0 ? 0 : 1];
+        *out++ = fromEntry(entry(c, lookupIndex(s, rawOffset)));
+      } else {
+        *out++ = blank;
+      }
+    }
+    return row - from;
+  };
+  for (std::int64_t r = first; r < end;) {
+    const std::int64_t count = std::min(kChunk, end - r);
     const std::int64_t p = file.position(r);
     Out* const begin = out;
+    std::int64_t met = 0;  // samples met so far, of both channels
     bool all = false;
     if (c.two) {
       // The channel's samples are every other one, from the first of the row's pair on.
-      std::int64_t met = 0;  // samples of the pairs met so far
       all = samples.forEachStretch(2 * p - 2 - base, 2 * count,
                                    [&](const std::uint8_t* bytes, std::int64_t stretch) {
                                      stretchCells(bytes, stretch, (c.info.channel - met) & 1, 2);
@@ -362,13 +397,14 @@
       all = samples.forEachStretch(p - 1 - base, count,
                                    [&](const std::uint8_t* bytes, std::int64_t stretch) {
                                      stretchCells(bytes, stretch, 0, 1);
+                                     met += stretch;
                                    });
     }
-    if (!all) {
-      for (std::int64_t k = 0; k < count; ++k) begin[k] = fromValue(valueAt(c, r + k));
-    }
-    out = begin + count;
-    r += count;
+    // The rows read whole stay; a pair cut in two by a gap is looked at again.
+    const std::int64_t whole = c.two ? met / 2 : met;
+    out = begin + whole;
+    r += whole;
+    if (!all) r += gapCells(r);
   }
 }
 
